When the user picks "Download" in an update alert and the desktop cannot open the release page, the alert closes and nothing else happens. The reason goes only to standard output, which someone running a desktop browser rarely sees, so the button looks broken. If the default browser cannot be launched, tell the user on screen, show the address that failed, and offer to copy it so that they can open it themselves. Keep the line on standard output, and keep working without a message where there is no graphical session.

`openInDefaultBrowser` calls `Gio::AppInfo::launch_default_for_uri` and catches `Glib::Error`. In the catch block it prints one line to `std::cout` and returns. The caller gets no result, because the function returns void, and the user gets nothing on screen. This function is what the "Download" button of the update alert leads to, so a failed launch looks exactly like a button that does nothing.

The failure is an ordinary one. A minimal desktop may have no handler registered for web addresses, or the registered handler may fail to start. In both cases the user has already decided to fetch the new release and lacks only the address. The most useful answer is therefore a message that contains the address and a way to copy it, since nobody wants to retype a release URL.

I cannot hand this to `present` or `show`, because `openInDefaultBrowser` is static. It has no `m_parent`, no `m_hold` and no `m_dialogs`. Making it a member, or giving it a presenter argument, would change its declaration and whatever passes it along as the URL opener. A file-local function that builds its own `AdwMessageDialog` keeps the signature as it is and confines the work to the failure path.

The new dialog wants the same button conventions that `show` already applies: ids are decimal indices, the first button is the default and the suggested one, and the last button is the close response. Writing those rules out twice would let them drift apart, so I move them into `addNumberedButtons`, which takes the dialog and the button labels. For {"Update", "Later"} it still gives ids "0" and "1", makes "0" the default and "1" the close response. An empty list still adds no responses and sets no default, so `show` builds the same dialog as before.

Both dialogs also attach heap data to their "response" handler and need it deleted when the handler goes away. `show` does this with a small lambda that deletes a `Pending`. I turn that into a template, `deleteRecord`, so that `show` uses `deleteRecord<Pending>` and the new dialog uses `deleteRecord<std::string>` for its copy of the address. The copy matters, because the `Url` belongs to the caller and may be gone by the time the user answers.

Next comes the parent window. Without `m_parent`, the best source is the default `GApplication`: if it is a `GtkApplication`, its active window is a sensible starting point. That window may however be a dialog, possibly the very alert that was just answered, and a message attached to a dialog that is going away could disappear with it. So `activeMainWindow` follows `gtk_window_get_transient_for` until it reaches a window that is not transient for another. If there is no application or no window, it returns null and the dialog opens without a transient parent, which `show` also allows.

For presentation I use `presentOverParent`, as `show` does, so a parent that is not yet on screen is handled in the same way. I do not route the message through the hold function. The hold exists so that an alert waits until the user can take it, whereas this message answers something the user has just clicked, and the static function has no access to the hold anyway.

The dialog offers "Copy Address" and "Close". Copying comes first because it is the useful action, which makes it the default button under the shared rules. "Close" comes last, so Escape answers "1" and leaves the clipboard alone. The handler compares the response with "0", puts the address on the clipboard taken from the dialog's own widget, and then calls `closeAnsweredDialog`. It reads the clipboard before closing, so it does not depend on the state of a dialog that has already been taken down.

Take the address `nosuchscheme:page` on a desktop with no handler for that scheme. Under the present code the launch throws, "Failed to open nosuchscheme:page: " followed by the error text goes to standard output, and the function returns. Under the new code the same line is printed first, and then a dialog titled "The Page Could Not Be Opened" shows a short instruction with `nosuchscheme:page` below it. Pressing "Copy Address" puts exactly `nosuchscheme:page` on the clipboard and closes the dialog. For an address that launches without an error, the catch block does not run and no dialog appears.

The function is static and could be called where GTK has never been initialised, for instance from a test or a command-line path. Creating a widget there would be fatal, which is far worse than a missing message. `showOpenFailure` therefore checks `gtk_is_initialized` first and returns if it is false, which leaves the printed line as the only report, as it is today. I also keep the error inside the function: callers that rely on it not throwing for a launch failure still get that.

The failure dialog is deliberately kept out of `m_dialogs`. That means `openDialogs` does not list it, `respond` does not answer it, and `alertPresented` is not emitted for it. This is the right side to err on, because those describe the update checker's alerts, and the existing tests answer the newest alert through `respond` with indices such as 0 and 1. An extra dialog in that list could take an answer meant for an update alert. The comment at the top of the file says that each dialog gets a `Pending` record, so I state there that this one does not.

I considered returning a bool, or throwing, so that `UpdateManager` could raise a second alert through its presenter. That would need a wider `OpenUrl` type and changes in the core layer for something that is purely a desktop concern. I also considered putting the library's error text in the dialog, but it is written for logs and does not help the user to reach the page, so it stays on standard output.

A test should call `openInDefaultBrowser` with a scheme that has no handler, with GTK initialised, and find one new toplevel whose body contains the address. Answering it with "0" should leave the address on the clipboard and take the dialog down, while answering another one with "1" should leave the clipboard as it was. It is also worth checking that an `UpdateAlerts` object's `openDialogs` stays empty throughout. For the shared button setup, an alert with three buttons should still have "0" as its default response and "2" as its close response.

@@ -4,7 +4,9 @@
  * once or hands the showing to the hold function, which decides when it runs. Each dialog gets a
  * heap Pending record tied to its response handler, plus a weak reference that removes it from
  * m_dialogs when it is destroyed. respond answers the most recently shown dialog as if one of its
- * buttons were pressed.
+ * buttons were pressed. openInDefaultBrowser launches an address; when that fails it shows a dialog
+ * of its own that offers to copy the address. That dialog has no Pending record and is not in
+ * m_dialogs.
  */
 #include "ui/settings/update_alerts.h"
 
@@ -19,6 +21,36 @@
 #include <string>
 
 namespace kovi {
+
+namespace {
+
+// Adds one response per button. Response ids are button indices as decimal strings; buttons
+// {"Update", "Later"} give ids "0" and "1".
+void addNumberedButtons(AdwMessageDialog* dialog, const std::vector<std::string>& buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::string id = std::to_string(i);
+        adw_message_dialog_add_response(dialog, id.c_str(), buttons[i].c_str());
+    }
+    if (buttons.empty())
+        return;
+    // The first button becomes both the default and the suggested-styled response.
+    adw_message_dialog_set_default_response(dialog, "0");
+    adw_message_dialog_set_response_appearance(dialog, "0", ADW_RESPONSE_SUGGESTED);
+    // Escape or closing counts as the last button ("OK" or "Later"); with three buttons, the
+    // close response is "2".
+    const std::string last = std::to_string(buttons.size() - 1);
+    adw_message_dialog_set_close_response(dialog, last.c_str());
+}
+
+// Destroy-notify for the heap data of a signal handler.
+template <class T>
+void deleteRecord(gpointer data, GClosure*)
+{
+    delete static_cast<T*>(data);
+}
+
+} // namespace
 
 // Per-dialog data for onResponse. chosen is called at most once, then cleared.
 struct UpdateAlerts::Pending {
@@ -59,26 +91,12 @@
     GtkWidget* widget = adw_message_dialog_new(parent ? parent->gobj() : nullptr, alert.title.c_str(),
                                                alert.message.c_str());
     auto* dialog = ADW_MESSAGE_DIALOG(widget);
-    // Response ids are button indices as decimal strings; buttons {"Update", "Later"} give ids "0"
-    // and "1".
-    for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
-        const std::string id = std::to_string(i);
-        adw_message_dialog_add_response(dialog, id.c_str(), alert.buttons[i].c_str());
-    }
-    if (!alert.buttons.empty()) {
-        // The first button becomes both the default and the suggested-styled response.
-        adw_message_dialog_set_default_response(dialog, "0");
-        adw_message_dialog_set_response_appearance(dialog, "0", ADW_RESPONSE_SUGGESTED);
-        // Escape or closing counts as the last button ("OK" or "Later").
-        const std::string last = std::to_string(alert.buttons.size() - 1);
-        // With three buttons, the close response is "2".
-        adw_message_dialog_set_close_response(dialog, last.c_str());
-    }
+    addNumberedButtons(dialog, alert.buttons);
     // The destroy-notify given to g_signal_connect_data deletes this record when the handler is
     // disconnected, so no other code frees it.
     auto* pending = new Pending{this, std::move(chosen)};
     g_signal_connect_data(dialog, "response", G_CALLBACK(&UpdateAlerts::onResponse), pending,
-                          +[](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags(0));
+                          &deleteRecord<Pending>, GConnectFlags(0));
     // A weak ref tracks the dialog's destruction without keeping the dialog alive.
     g_object_weak_ref(G_OBJECT(dialog), &UpdateAlerts::onDestroyed, this);
     m_dialogs.push_back(dialog);
@@ -123,13 +141,56 @@
     adw_message_dialog_response(m_dialogs.back(), std::to_string(index).c_str());
 }
 
+namespace {
+
+// The application's active window, or null when there is none. A dialog (perhaps the alert just
+// answered) may be the active one, so the window it lies over is taken instead.
+GtkWindow* activeMainWindow()
+{
+    GApplication* app = g_application_get_default();
+    if (!GTK_IS_APPLICATION(app))
+        return nullptr;
+    GtkWindow* window = gtk_application_get_active_window(GTK_APPLICATION(app));
+    while (window && gtk_window_get_transient_for(window))
+        window = gtk_window_get_transient_for(window);
+    return window;
+}
+
+void onOpenFailureResponse(AdwMessageDialog* dialog, const char* response, gpointer data)
+{
+    // "0" is "Copy Address"; "Close" and Escape answer "1" and leave the clipboard alone.
+    if (g_strcmp0(response, "0") == 0)
+        gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(dialog)),
+                               static_cast<std::string*>(data)->c_str());
+    closeAnsweredDialog(GTK_WINDOW(dialog));
+}
+
+// Tells the user that `address` could not be opened and offers to copy it.
+void showOpenFailure(const std::string& address)
+{
+    // No widget can be made before GTK is initialised.
+    if (!gtk_is_initialized())
+        return;
+    const std::string message = "Copy the address below and open it in a browser yourself.\n\n" + address;
+    auto* dialog = ADW_MESSAGE_DIALOG(
+        adw_message_dialog_new(activeMainWindow(), "The Page Could Not Be Opened", message.c_str()));
+    addNumberedButtons(dialog, {"Copy Address", "Close"});
+    // The handler keeps its own copy of the address, as the caller's may be gone by then.
+    g_signal_connect_data(dialog, "response", G_CALLBACK(&onOpenFailureResponse), new std::string(address),
+                          &deleteRecord<std::string>, GConnectFlags(0));
+    presentOverParent(GTK_WINDOW(dialog));
+}
+
+} // namespace
+
 void UpdateAlerts::openInDefaultBrowser(const Url& url)
 {
     try {
-        // A failure to launch is printed to standard output, not thrown.
+        // A failure to launch is printed to standard output and shown to the user, not thrown.
         Gio::AppInfo::launch_default_for_uri(url.string());
     } catch (const Glib::Error& error) {
         std::cout << "Failed to open " << url.string() << ": " << error.what() << std::endl;
+        showOpenFailure(url.string());
     }
 }
 
